When an export crashes, hangs or fails without naming a value, the field values test gives up on that document. It prints all the values still in the document, up to 24, and leaves them untried, so the culprit has to be found by hand and other faults may stay hidden.

The test should narrow such a failure down to the single value that causes it, where one value alone does, and still try the rest. A hung or unstarted program must also never count as a successful export. If the program cannot start, the test should stop at once.

The export loop has three outcomes for a run. Exit code 0 counts the whole batch as exported. Code 8 together with a value's mark in stderr counts as a refusal, and that value is taken out before the document goes again. Everything else lands in the `ADD_FAILURE` branch, which prints the exit code, stderr and every value still in the batch, and then breaks out of the loop for that document.

The third outcome is the one this test exists to catch, and it is the one handled worst. A crash is reported with up to 24 candidate values, and nothing says which of them is responsible. The other values in the document are never tried again, so a second fault in the same batch stays hidden until the first is fixed. Anyone investigating would have to build smaller documents by hand, which is mechanical work the test can do itself.

There is a second problem in `Export`, and narrowing depends on solving it. When `waitForFinished(60000)` times out, the code calls `p.kill()` and then immediately reads `p.exitStatus()`. Until `QProcess` has seen the process end, it still holds its initial state, which is `NormalExit` with exit code 0. So `r.code` becomes 0 for a hung run, although the comment above that line promises that a kill counts as -1.

The consequence is concrete. Suppose a document makes the program loop forever after it has written part of `out.pdf`. Today `r.finished` is false and `r.code` is 0, so the loop enters the `r.code == 0` branch, the size check passes on the partial file, and the batch is added to `exported`. With the new lines, `r.code` is taken from the process only when `r.finished` is true, so the same run yields -1 and reaches the failure branch with its "(hung)" suffix. I also wait after the kill, so that the process is gone before the next run starts.

For the narrowing I choose halving. When a run fails without a clear error and the batch holds more than one value, its indexes are split in two, each half becomes a new document, and both go to the front of the queue. Each half is then treated like any other batch: it prints, has its bad values refused, or fails and is split again. A batch with one value is only reported, and by then the report names exactly that value.

Take a full batch with indexes 0 to 23 where only value 5 crashes the program. Today there is one report listing 24 values, and none of them is counted. With the new lines the batch splits into 0 to 11 and 12 to 23, and the second half prints. The failing side shrinks to 0 to 5, then 3 to 5, then 4 to 5, and finally to 5 alone. The last report lists one value, and the other 23 are counted as exported if they print.

The simpler alternative is to export each value of a failed batch on its own. That costs 24 runs for a full batch, while halving needs about ten extra runs when a single value is at fault and nothing else is refused. Halving also keeps values together for longer, which helps if a crash needs two neighbouring values. I could also move the existing rows with `UPDATE`, but then a half would keep gaps in its layout, and the test would have a second way of composing documents.

A fresh document therefore needs the same inserts that the setup performs today, so I move them into a fixture method, `AddDocument`, which takes the values and the indexes to place. `Batch` moves into the fixture with it, because it is the return type. The setup loop shrinks to collecting the indexes of each group of `kFieldsPerDocument` values and calling the method. The SQL, the marks, the cut to `kValueLength` and the field positions stay as they are, and in the initial documents `row` still runs from 0.

One text does change: the template name and the description now carry the first and the last index, such as "Проба 0-23" instead of "Проба 0". A first half starts with the same index as the batch it comes from, so the old form would give two templates the same name. With both ends in the name, each half differs from its parent and from its sibling, because it always lacks one end of the parent's range. I have not checked whether the schema minds duplicate names, and this way it does not matter.

The outer loop has to change shape as well. It now iterates over `batches` by reference, and inserting into the list from inside that loop would invalidate the reference and the iterators. Taking the first batch out by value and looping until the list is empty makes the insertion safe. Prepending the halves, the second one first, keeps the narrowing of one document together in the output, in index order.

No check may become weaker through this. Every failure without a clear error is still an `ADD_FAILURE`, including the one for the original document. That matters for a crash that only a combination of values provokes: both halves may print, and the counts may then add up, but the test has already failed with the smallest combination that showed the fault. A value that fails alone is counted neither as exported nor as refused, so the comparison of the counts with `values.size()` fails too.

A program that cannot be started needs separate treatment. No value is at fault then, and splitting would only repeat the same failure for each document down to single values. `Export` therefore records whether `QProcess` reports `FailedToStart`, read before the kill because waiting afterwards can replace the error. The loop asserts on it straight after the run and prints the path of the executable, which is the one thing worth knowing in that case.

The price is time, and only when something is broken. Every hung run costs its full 60 seconds, so one hanging value in a full batch can take up to six of them, counting the first. A program that hangs on every document would take far longer, and there I rely on the timeout that the test runner probably has. When each document either prints or refuses its values clearly, the number of runs is the same as before, because the splitting code is never reached.

That also means a healthy program does not exercise the narrowing. What the test pins down on an ordinary run is that the moved inserts still produce documents that print or refuse as they did, through the unchanged count checks. To check the splitting itself, I would temporarily treat one marked value as an unclear failure and confirm that the last report lists that value alone. I would likewise shorten the limit locally and confirm that a run cut off this way shows exit -1 and "(hung)".

@@ -193,6 +193,7 @@
 class FieldValuesExport : public ::testing::Test {
 protected:
     struct Result {
+        bool started{false};
         bool finished{false};
         int code{-1};
         QString err;
@@ -213,10 +214,14 @@
                 {u"--export-pdf"_s, Pdf(), u"--document"_s, QString::number(document)});
         Result r;
         r.finished = p.waitForFinished(60000);
-        if (!r.finished)
+        r.started = p.error() != QProcess::FailedToStart;
+        if (!r.finished) {
             p.kill();
-        // A crash or kill counts as -1, which matches no exit code the test accepts.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+        }
+        // A crash, a kill or a failed start counts as -1, which matches no exit code the test
+        // accepts; QProcess alone would give a normal exit with 0 for a process not seen to end.
+        r.code = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -234,12 +239,50 @@
         return q.lastInsertId().toLongLong();
     }
 
+    // One document and the values it holds.
+    struct Batch {
+        qint64 document{0};
+        QMap<int, qint64> fields;  // value index -> Values_.Id
+    };
+
+    // Adds a template with the values of these indexes (at least one) as its fields, and one
+    // document filled from it. Both ends of the range are in the name, so that a half of a batch
+    // is never named like the whole.
+    Batch AddDocument(QSqlDatabase& db, const QStringList& values, const QList<int>& indexes) {
+        const QString name = u"Проба %1-%2"_s.arg(indexes.first()).arg(indexes.last());
+        Batch batch;
+        const qint64 form = Insert(
+            db, u"INSERT INTO Document (Name, PageCount, Orientetion) VALUES (?, 1, 0)"_s, {name});
+        batch.document =
+            Insert(db, u"INSERT INTO ListDoc (Document_Id, Date, Descript) VALUES (?, ?, ?)"_s,
+                   {form, u"2026-12-11 00:00:00"_s, name});
+        for (int row = 0; row < indexes.size(); ++row) {
+            const int i = indexes[row];
+            // Marked at the start so that a field never begins with "[" by the mark.
+            const QString value = (u"№%1 "_s.arg(i) + values[i]).left(kValueLength);
+            // Each field is 10 high with an 11 step, so tops run 10, 21, 32… and the 24th is
+            // at 263.
+            const qint64 field = Insert(
+                db,
+                u"INSERT INTO Values_ (Document_Id, VarName, VarValue, PageNum, Left, Top, "
+                "Height, Width, FontSize, FontName, FontBold, FontUnderline) "
+                "VALUES (?, ?, ?, 1, 10, ?, 10, 150, 10, 'Arial', 0, 0)"_s,
+                {form, u"Поле %1"_s.arg(i), value, 10 + 11 * row});
+            // The document's own value for the field is the same marked text.
+            Insert(db, u"INSERT INTO HistoryValue (ListDoc_Id, Values_Id, Value) VALUES (?, ?, ?)"_s,
+                   {batch.document, field, value});
+            batch.fields.insert(i, field);
+        }
+        return batch;
+    }
+
     TempDir dir;
 };
 
 // Each document holds a batch of values, each marked with its number. A document that fails
 // must name the failing value's line; that value is then taken out and the rest goes again,
-// so every value is tried.
+// so every value is tried. A document that fails in any other way is reported, and its values
+// go again in two halves, down to the single value at fault.
 TEST_F(FieldValuesExport, EveryValueEndsInAPdfOrAClearError) {
     QStringList values = PickedValues();
     values += ValueGenerator().Values(220);
@@ -247,10 +290,6 @@
 
     const QString db = dir.file(u"Quillbox.mdb"_s);
     Schema::CreateFile(db, false);
-    struct Batch {
-        qint64 document{0};
-        QMap<int, qint64> fields;  // value index -> Values_.Id
-    };
     QList<Batch> batches;
     {
         TADOConnection con;
@@ -263,44 +302,24 @@
         // Each batch has one single-page template in Document and one filled document in ListDoc;
         // the last batch may be shorter.
         for (int first = 0; first < values.size(); first += kFieldsPerDocument) {
-            Batch batch;
-            const qint64 form = Insert(
-                sql, u"INSERT INTO Document (Name, PageCount, Orientetion) VALUES (?, 1, 0)"_s,
-                {u"Проба %1"_s.arg(first)});
-            batch.document =
-                Insert(sql, u"INSERT INTO ListDoc (Document_Id, Date, Descript) VALUES (?, ?, ?)"_s,
-                       {form, u"2026-12-11 00:00:00"_s, u"Проба %1"_s.arg(first)});
-            for (int i = first; i < std::min<int>(first + kFieldsPerDocument, values.size()); ++i) {
-                const int row = i - first;
-                // Marked at the start so that a field never begins with "[" by the mark.
-                const QString value = (u"№%1 "_s.arg(i) + values[i]).left(kValueLength);
-                // Each field is 10 high with an 11 step, so tops run 10, 21, 32… and the 24th is
-                // at 263.
-                const qint64 field = Insert(
-                    sql,
-                    u"INSERT INTO Values_ (Document_Id, VarName, VarValue, PageNum, Left, Top, "
-                    "Height, Width, FontSize, FontName, FontBold, FontUnderline) "
-                    "VALUES (?, ?, ?, 1, 10, ?, 10, 150, 10, 'Arial', 0, 0)"_s,
-                    {form, u"Поле %1"_s.arg(i), value, 10 + 11 * row});
-                // The document's own value for the field is the same marked text.
-                Insert(
-                    sql,
-                    u"INSERT INTO HistoryValue (ListDoc_Id, Values_Id, Value) VALUES (?, ?, ?)"_s,
-                    {batch.document, field, value});
-                batch.fields.insert(i, field);
-            }
-            batches << batch;
+            QList<int> indexes;
+            for (int i = first; i < std::min<int>(first + kFieldsPerDocument, values.size()); ++i)
+                indexes << i;
+            batches << AddDocument(sql, values, indexes);
         }
         ASSERT_TRUE(sql.commit());
     }
 
     int exported = 0;
     int refused = 0;
-    // Each batch is exported again until it prints or every value in it has been refused; each
-    // failing pass takes out one value.
-    for (Batch& batch : batches) {
+    // Each batch is exported again until it prints, every value in it has been refused, or it
+    // fails without a clear error; each refusal takes out one value.
+    while (!batches.isEmpty()) {
+        Batch batch = batches.takeFirst();
         for (;;) {
             const Result r = Export(batch.document);
+            // No value is at fault when the program does not start, so nothing is left to try.
+            ASSERT_TRUE(r.started) << "cannot start " << QB_QUILLBOX_EXE;
             if (r.code == 0) {
                 EXPECT_GT(QFileInfo(Pdf()).size(), 0);
                 exported += batch.fields.size();
@@ -314,8 +333,8 @@
             for (auto it = batch.fields.cbegin(); it != batch.fields.cend() && failed < 0; ++it)
                 if (r.err.contains(u"№%1 "_s.arg(it.key())))
                     failed = it.key();
-            // Any other outcome is reported with all the batch's values and ends the batch without
-            // counting them, so the count check at the end fails as well.
+            // Any other outcome is reported with all the batch's values and ends the batch. A value
+            // that fails alone is not counted, so the count check at the end fails as well.
             if (!r.finished || r.code != 8 || failed < 0) {
                 QStringList batchValues;
                 for (auto it = batch.fields.cbegin(); it != batch.fields.cend(); ++it)
@@ -323,6 +342,20 @@
                 ADD_FAILURE() << "exit " << r.code << (r.finished ? "" : " (hung)") << ": "
                               << r.err.toStdString() << "\nvalues:\n"
                               << batchValues.join(u'\n').toStdString();
+                // The halves go next, each as a document of its own, so that the last report
+                // names the fewest values that fail and the others are still tried.
+                if (batch.fields.size() > 1) {
+                    const QList<int> indexes = batch.fields.keys();
+                    const auto half = indexes.size() / 2;
+                    TADOConnection con;
+                    con.DataSource = db;
+                    con.Open();
+                    QSqlDatabase sql = con.Database();
+                    ASSERT_TRUE(sql.transaction());
+                    batches.prepend(AddDocument(sql, values, indexes.mid(half)));
+                    batches.prepend(AddDocument(sql, values, indexes.mid(0, half)));
+                    ASSERT_TRUE(sql.commit());
+                }
                 break;
             }
             // A refused document leaves no PDF, since Export removed the old one before the run.
